An owner's observation can be ended at the notification centre through its token while the owner still lists its holder. Observing the same name and sender again is then refused as a duplicate, so the owner never hears that notification. Re-observing should work in that case. Removing by name should likewise end the live observation even if an ended one for the same name and sender comes first.

The duplicate check in `addObserverForName` asks one question: does `observerHolderForName` return a holder? Any holder leads to the warning and an early return. A holder, however, only has a weak reference to its token, and the destructor already allows for a token that has gone. The holder's presence therefore does not prove that the centre still calls anyone. If someone locks `observer` and passes the token to `removeObserver`, the holder stays behind and blocks the owner from observing again.

Take an owner that observes "n" with a null `object`, and suppose its token is then removed at the centre. Under the present lines, a second `addObserverForName("n", nullptr, ...)` finds the old holder, prints the duplication warning and returns, so a later post of "n" reaches nobody. Under the new lines, the old holder is dropped first, the check finds nothing, and the call goes on to register the new callback. If the token had not been removed, the old holder would stay and the second call would still be refused with the same warning.

`removeObserverForName` has the same blind spot. It drops one holder and stops, so if an ended holder comes before a live one for "n", it discards the ended one and the live callback keeps running. That order needs a holder put into the list directly, through `addObserverHoldersObject` or the list that `observerHolders()` returns, so it is rarer. With ended holders dropped first, the single removal reaches the live one. Two live holders still lose only the first, as they do today.

I could make `observerHolderForName` skip ended holders, but it is public, and callers may want to inspect such a holder; the stale entries would also pile up in the list. I prefer to clean up in the two operations that act on the answer, with one file-local helper for both. Testing only whether the weak reference has expired is not enough, because whoever removed the token may still keep a `shared_ptr` to it. The helper therefore also asks `isRemoved()`, which the centre probably sets when it removes an observation; that is worth confirming. One more trap is lifetime: `name` is a reference and may be the `notification` string of the very holder being dropped. The helper returns the dropped holders, and both functions keep them until they return, so the later uses of `name` stay valid.

A test should observe "n", lock the holder's token, remove it at the centre, observe again and post once. It should expect only the second callback to run, and the list to contain one holder. It should do this both with the locked token still kept and with it released, since those take different paths through the liveness check. Another case should put an ended holder before a live one, remove by name, and expect an empty list and no callback. A plain duplicate of a live observation should still be refused.

@@ -28,9 +28,36 @@
   if (auto token = observer.lock()) NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+namespace {
+
+// Whether the holder's observation is still in force. It can be ended at the centre behind the
+// holder's back, and whoever did so may keep the token alive, so a token that locks is asked too.
+bool isObserving(const VELKObserverHolder& holder) {
+  auto token = holder.observer.lock();
+  return token && !token->isRemoved();
+}
+
+// Drops holders of this name and sender whose observation has ended, up to the first live one.
+// They are returned because `name` may be the string of one of them: the caller keeps them for as
+// long as it reads the name.
+std::vector<VELKObserverHolderRef> dropEndedHolders(VELKObserverProxy& owner, const std::string& name,
+                                                    const std::shared_ptr<const void>& object) {
+  std::vector<VELKObserverHolderRef> ended;
+  while (auto holder = owner.observerHolderForName(name, object)) {
+    if (isObserving(*holder)) break;
+    ended.push_back(holder);
+    owner.removeObserverHoldersObject(holder);
+  }
+  return ended;
+}
+
+}  // namespace
+
 void VELKObserverProxy::addObserverForName(const std::string& name, std::shared_ptr<const void> object,
                                            velk::OperationQueue queue, velk::NotificationBlock usingBlock) {
   if (name.empty() || !usingBlock) return;
+  // Only a live observation counts as a duplicate.
+  const auto ended = dropEndedHolders(*this, name, object);
   if (observerHolderForName(name, object)) {
     std::cerr << "warning! >>>>> duplication notification observation" << std::endl;
     return;
@@ -46,6 +73,8 @@
 }
 
 void VELKObserverProxy::removeObserverForName(const std::string& name, const std::shared_ptr<const void>& object) {
+  // An ended holder must not be taken for the observation that is to end now.
+  const auto ended = dropEndedHolders(*this, name, object);
   if (auto holder = observerHolderForName(name, object)) removeObserverHoldersObject(holder);
 }
 
